When the device rate changes while a group of sources is being resampled, the group still holds audio converted for the old rate. If the new rate also needs resampling, that audio plays at the wrong speed and pitch. If the new rate equals the group's own, it is skipped, and surfaces as stale sound if resampling resumes. After a change of rate, please have `GetAudio` play the held audio first, at the right speed, and then continue with the sources. Blocks at an unchanged device rate, and calls with no known device rate, should stay as they are.

`GetAudio` has two ways to fill a group's buffer. When the device rate `f` equals the group's `rate`, it calls `ReadGroup` straight into `buffer` with `even` bytes. Otherwise it converts 40 ms chunks into `item.fifo`, takes at most one block from there, and leaves any surplus for the next call. That surplus is audio at the rate `f` of the call that converted it, and nothing records which rate that was.

The missing record matters as soon as `f` moves. The caller can pass a different device frequency when the playback device changes. When it passes 0, `f` is the announced mixing frequency, which moves when a source with a higher rate joins or leaves. Streams add and remove sources while the sink is playing, so this can happen in an ordinary call and not only when a headset is swapped.

Take a group at 16000 and a device at 48000 with 10 ms blocks of 960 bytes. One chunk is 1280 bytes, or 640 samples, and it becomes 1920 samples, or 3840 bytes. After the first block the FIFO holds 2880 bytes, which is 1440 samples or 30 ms at 48000. The source has already given that audio away, so the FIFO is the only place where it still exists.

Suppose the next call asks for 8000. Today the `take` line copies from the FIFO whatever its rate is, so the 1440 samples are played as if they were 8000 Hz audio. They last 180 ms instead of 30 ms and sound far too low. With the new lines they become 1440 × 8000 / 48000 = 240 samples, which is 30 ms again, and they fill three blocks of 160 bytes before a new chunk is needed.

Suppose instead that the next call asks for 16000. Today the `f == rate` branch never looks at the FIFO, so 30 ms of speech are skipped. They also stay in the FIFO, and if the device goes back to 48000 a minute later, they come out in front of current speech. With the new lines they become 480 samples, or 960 bytes, which fill three blocks of 320 bytes. The fourth block reads the sources directly, as it does today.

The smallest repair would be to empty the FIFO whenever the rate changes. That cures the wrong pitch and the stale sound, but it still cuts a hole into every resampled group at each change. Since the held audio directly precedes what the sources deliver next, playing it first keeps the order of the speech. The extra cost is one short conversion at the moment of the change.

Either repair needs the rate of the held audio for each group. `ResemplerItem` has no field for it and is declared in a header that I want to leave alone. A single value for the whole sink would also be fragile, because groups come and go at different times. The group does own an `HX_AudioResamplerBase` with a virtual destructor, so I can put a small wrapper around the real resampler and let it carry the rate. `EnsureGroup` is where the resampler is handed to the group, so the wrapping belongs there.

The wrapper must not disturb what a factory's resampler sees. Its `Convert` calls the inner object's own `Process` with the same arguments that are passed today, so set-up and re-preparation stay with the inner object. The three virtual functions only forward. The wrapper holds the inner resampler in a `std::unique_ptr`, so deleting the group still deletes it. The cast back to `GroupResampler` is sound only for groups that `EnsureGroup` makes, and I say so in the comment above the class.

For the held audio itself I do not use the group's resampler. It is prepared for input at the group rate, and it converts whole 10 ms chunks, so it could keep the tail of a short leftover waiting inside. A simple sample-by-sample conversion gives a predictable count, `count × to / from` rounded down. When the rate goes up it takes the line between two neighbours: 100 and 200 at 8000 become 100, 150, 200 and 200 at 16000. When the rate goes down it takes the mean of the samples covered: 30, 60 and 90 at 48000 become 60 at 16000. The mean reduces aliasing compared with picking every third sample. This is less precise than the real resampler, but it only touches the short leftover at a change.

The indices need care. In the downward case the last sample read ends at `(position + from) / to`. Because the produced count is rounded down, that end never passes `count`. The span also holds at least one sample, since `from` is larger than `to`, so the division is safe. In the upward case the right-hand neighbour is limited to `count - 1`. The products are computed in 64 bits, and both results lie between existing samples, so they fit into 16 bits without a clamp.

A device rate of 0 with no announced frequency is a special case. There is nothing to convert to, so `RetuneHeld` returns before it touches the FIFO or the recorded rate. The group then plays what it holds as it is, followed by silence, which is what the present `take` and `memset` lines do. The comment at the top of `GetAudio` only speaks of silence, so I make it more exact. A recorded rate of 0 means that no rate was known so far, and then nothing is converted either.

In the `f == rate` branch the leftover may end in the middle of a block. `TakeHeld` answers the bytes it copied, and `ReadGroup` fills the rest from `buffer + held / 2` with `even - held` bytes. Both numbers are even, so no sample is split. When nothing is held, the call has exactly the arguments it has today. When the leftover covers the whole block, the sources are not read in that call, and their next samples wait for the following one.

The work buffers can serve as scratch space, because at that point no chunk is in flight. `work_a_` takes the held samples and `work_b_` the converted ones, and both grow if the leftover is longer than their 32000 samples, so the constructor's comment needs to say this. If the converted audio did not fit the FIFO, `AddData` would refuse it and that leftover would be lost. With a FIFO of 4 seconds at the group rate and leftovers of about one chunk, I do not expect this at ordinary rates. The silence for a failed conversion follows the same length rule, so it can use the same helper and gives the same number, 1920 samples for 640 at 16000 to 48000.

A test should use a source whose samples identify their position in time, such as a slow ramp. It should play one 10 ms block at 48000 from a 16000 group and then switch to 16000. The next three blocks should continue the ramp without a step back or a jump, and the fourth should come straight from the source. A second case should switch from 48000 to 8000 and check that the leftover lasts three blocks and not eighteen. A third should go from 48000 to 16000 for several blocks and back, and find no old samples. A run at one constant rate should give the same bytes as today.

@@ -3,12 +3,110 @@
  * sources of one rate are adjacent, and each rate with sources has one ResemplerItem. Adding,
  * removing and format changes keep the two maps in step under the sink's lock, then decide the
  * mixing frequency outside it. GetAudio walks the rates in ascending order, reads each group,
- * brings it to the device rate through its FIFO, and mixes one buffer per group.
+ * brings it to the device rate through its FIFO, and mixes one buffer per group. When the device
+ * rate changes, the audio still held in a FIFO is brought to the new rate and played first.
  */
 #include "core/media/audio/audio_sinc.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stands in front of a group's own resampler and remembers the rate of the audio that the group's
+// FIFO holds. EnsureGroup puts one into every group of the sink, so the resampler of such a group
+// may be cast to this type.
+class GroupResampler : public HX_AudioResamplerBase {
+ public:
+  // Owns the resampler it is given.
+  explicit GroupResampler(HX_AudioResamplerBase* inner) : inner_(inner) {}
+
+  bool Init(unsigned inRate, unsigned outRate) override { return inner_->Init(inRate, outRate); }
+  bool SetRates(unsigned inRate, unsigned outRate) override {
+    return inner_->SetRates(inRate, outRate);
+  }
+  int InternalProcess(void* input, void* output, unsigned inputBytes) override {
+    return inner_->InternalProcess(input, output, inputBytes);
+  }
+
+  // The inner resampler's Process, which keeps track of its own set-up.
+  int Convert(void* input, void* output, unsigned inputBytes, unsigned inRate, unsigned outRate) {
+    return inner_->Process(input, output, inputBytes, inRate, outRate);
+  }
+
+  // The rate of the audio in the group's FIFO; 0 until a device rate is known.
+  unsigned GetHeldRate() const { return held_rate_; }
+  void SetHeldRate(unsigned rate) { held_rate_ = rate; }
+
+ private:
+  std::unique_ptr<HX_AudioResamplerBase> inner_;
+  unsigned held_rate_ = 0;
+};
+
+GroupResampler& ResamplerOf(ResemplerItem& item) {
+  return static_cast<GroupResampler&>(*item.resampler);
+}
+
+// The samples that count samples at one rate become at another, rounded down: 1440 samples at
+// 48000 give 480 at 16000.
+unsigned ConvertedCount(unsigned count, unsigned from, unsigned to) {
+  return static_cast<unsigned>(static_cast<uint64_t>(count) * to / from);
+}
+
+// Writes the ConvertedCount samples that count input samples give at the new rate. A lower rate
+// takes the mean of the input samples that one new sample covers, a higher one the line between
+// two neighbours.
+void ConvertHeld(const int16_t* input, unsigned count, unsigned from, int16_t* output,
+                 unsigned to) {
+  const unsigned produced = ConvertedCount(count, from, to);
+  for (unsigned i = 0; i < produced; ++i) {
+    // The place of the new sample in the input, counted in 1/to of an input sample.
+    const uint64_t position = static_cast<uint64_t>(i) * from;
+    const unsigned k = static_cast<unsigned>(position / to);
+    if (to < from) {
+      // At least one sample, and never past count, because produced is rounded down.
+      const unsigned end = static_cast<unsigned>((position + from) / to);
+      int64_t sum = 0;
+      for (unsigned j = k; j < end; ++j) sum += input[j];
+      output[i] = static_cast<int16_t>(sum / static_cast<int64_t>(end - k));
+    } else {
+      const int64_t part = static_cast<int64_t>(position % to);
+      const int64_t left = input[k];
+      const int64_t right = input[std::min(k + 1, count - 1)];
+      output[i] = static_cast<int16_t>(left + (right - left) * part / static_cast<int64_t>(to));
+    }
+  }
+}
+
+// Brings the audio in the group's FIFO to the device rate f when it was converted for another one.
+// The two buffers are scratch space and grow when the held audio needs more.
+void RetuneHeld(ResemplerItem& item, unsigned f, std::vector<int16_t>& input,
+                std::vector<int16_t>& output) {
+  // Without a device rate there is nothing to convert to: the held audio stays as it is.
+  if (f == 0) return;
+  GroupResampler& resampler = ResamplerOf(item);
+  const unsigned old = resampler.GetHeldRate();
+  if (old == f) return;
+  resampler.SetHeldRate(f);
+  const unsigned held = item.fifo->GetDataLen() / 2;
+  if (old == 0 || held == 0) return;
+  if (input.size() < held) input.resize(held);
+  item.fifo->GetData(input.data(), static_cast<unsigned long>(held) * 2, true);
+  const unsigned produced = ConvertedCount(held, old, f);
+  if (output.size() < produced) output.resize(produced);
+  ConvertHeld(input.data(), held, old, output.data(), f);
+  // The FIFO is empty now; audio longer than its whole capacity would be dropped.
+  item.fifo->AddData(output.data(), static_cast<unsigned long>(produced) * 2);
+}
+
+// Moves at most bytes of held audio, in whole samples, to destination and answers the bytes moved.
+unsigned TakeHeld(ResemplerItem& item, short* destination, unsigned bytes) {
+  const unsigned take = std::min<unsigned>(item.fifo->GetDataLen() & ~1u, bytes);
+  if (take > 0) item.fifo->GetData(destination, take, true);
+  return take;
+}
+
+}  // namespace
 
 // The group owns the resampler it is given; rate × 8 bytes holds 4 seconds of 16-bit mono, e.g.
 // 128000 bytes at 16 kHz.
@@ -16,7 +114,8 @@
     : rate(r), resampler(res), fifo(std::make_unique<HX_FifoBuffer>(r * 8)) {}
 
 // Each work buffer starts at 32000 samples; work_a_ takes one 40 ms group chunk and work_b_ grows
-// to fit its converted form.
+// to fit its converted form. After a change of the device rate they also take a group's held audio
+// and its form at the new rate, and either grows when that is longer.
 HX_AudioSinc::HX_AudioSinc(AudioMixerCallback* callback)
     : callback_(callback), work_a_(kWorkBufferBytes / 2), work_b_(kWorkBufferBytes / 2) {
   mixer_.Init(kMixPeakNormalise);
@@ -39,7 +138,9 @@
   } else {
     resampler = new HXResamplerWebRtc();
   }
-  groups_.emplace(rate, std::make_unique<ResemplerItem>(rate, resampler));
+  // Wrapped, so that the group knows the rate of the audio in its FIFO.
+  groups_.emplace(rate,
+                  std::make_unique<ResemplerItem>(rate, new GroupResampler(resampler)));
 }
 
 bool HX_AudioSinc::AddSource(HX_AudioSource* source) {
@@ -184,7 +285,7 @@
 bool HX_AudioSinc::GetAudio(void* destination, unsigned bytes, unsigned deviceFrequency) {
   HXAutoLock lock(*this);
   // When both the device frequency and the announced one are 0, every group that needs resampling
-  // plays silence.
+  // plays what it still holds, as it is, and then silence.
   const unsigned f = deviceFrequency != 0 ? deviceFrequency : current_frequency_.load();
   if (sources_.empty() || destination == nullptr) return false;
   const unsigned samples = bytes / 2;
@@ -204,10 +305,16 @@
     if (out.size() < samples + 1) out.resize(samples + 1);
     short* buffer = out.data();
     auto group = groups_.find(rate);
+    // Audio left over from another device rate is brought to this one before anything is played.
+    // No chunk is in flight here, so the work buffers are free.
+    if (rate != 0 && group != groups_.end()) RetuneHeld(*group->second, f, work_a_, work_b_);
     if (rate == 0 || group == groups_.end()) {
       std::memset(buffer, 0, even);
     } else if (f == rate) {
-      ReadGroup(rate, it, count, buffer, even);
+      // Held audio is older than the sources' next samples, so it comes first and the sources fill
+      // the rest; usually nothing is held and they fill the whole block.
+      const unsigned held = TakeHeld(*group->second, buffer, even);
+      if (held < even) ReadGroup(rate, it, count, buffer + held / 2, even - held);
     } else {
       ResemplerItem& item = *group->second;
       // 40 ms of bytes at the group rate, kept even: 16000 gives 1280 bytes, which is 640 samples.
@@ -219,13 +326,12 @@
         const uint64_t room = (static_cast<uint64_t>(n / 2) + rate / 100) * f / rate + 64;
         // For 16000 to 48000: (640 + 160) × 3 + 64 = 2464 samples.
         if (work_b_.size() < room) work_b_.resize(room);
-        const int converted = item.resampler->Process(a, work_b_.data(), n, rate, f);
+        const int converted = ResamplerOf(item).Convert(a, work_b_.data(), n, rate, f);
         bool added;
         // A failed conversion is replaced by the silence the chunk would have become, so the group
         // keeps its timing: 640 samples at 16 kHz give 1920 at 48 kHz.
         if (converted < 0) {
-          const unsigned silence =
-              static_cast<unsigned>(static_cast<uint64_t>(n / 2) * f / rate) * 2;
+          const unsigned silence = ConvertedCount(n / 2, rate, f) * 2;
           if (work_b_.size() < silence / 2) work_b_.resize(silence / 2);
           std::fill(work_b_.begin(), work_b_.begin() + silence / 2, 0);
           added = silence > 0 && item.fifo->AddData(work_b_.data(), silence);
@@ -239,8 +345,7 @@
       }
       // At most one block, in whole samples. Any surplus stays in the FIFO for the next call, and
       // a shortfall is padded with silence.
-      const unsigned take = std::min<unsigned>(item.fifo->GetDataLen() & ~1u, even);
-      if (take > 0) item.fifo->GetData(buffer, take, true);
+      const unsigned take = TakeHeld(item, buffer, even);
       std::memset(reinterpret_cast<char*>(buffer) + take, 0, even - take);
     }
     pointers_.push_back(buffer);
